`sealgate-setup status` handles the reply to its version query poorly. It ignores Content-Length, so if the peer keeps the connection open, a complete reply still costs a three-second read timeout. A body cut short counts as an answer, while an error status or broken headers are reported as "no reply", and a 200 with an empty body gets no explanation. Status should finish as soon as a reply with a usable Content-Length is complete, refuse a body shorter than that length, and say what was wrong with a reply it rejects. Ports that refuse the connection should stay unmentioned, whatever the message wording.

The weakness is in how `askVersion` reads and reports. Its loop calls `SSL_read` until the result is zero or negative, and the comment above it says that Content-Length is not looked at. The only ways out are therefore a peer that closes, a read error, or a read that times out after 3 seconds. HTTP/1.1 leaves a connection open unless one side asks for it to be closed, so a healthy service may well send everything at once and then leave status waiting for nothing.

That wait comes once per address. When the lock is held, `Status` asks 127.0.0.1 and then ::1, so two good replies on connections that stay open cost about six seconds. `probePorts` makes the same query for each port it tries. Someone who runs status because a page is failing could easily take this delay for another symptom.

The second problem is the verdict. After the loop, a reply that does not start with "HTTP/1.1 200", or that has no blank line after its headers, becomes "no reply". That is accurate only when nothing came. A refusal with a 403, a reply cut off inside its headers and a program that does not speak HTTP all get the same text, although each points somewhere different.

The opposite mistake is possible too. Whatever follows the blank line is returned as the body, so half a body is printed after "answers" and counts as success. A 200 with an empty body comes back as an empty string with `why` never set, so the printed line ends after "does not answer: " with no reason at all.

A concrete reply shows the first case. Take "HTTP/1.1 200 OK", one header "Content-Length: 13", and the body {"version":1}. The blank line is found at offset 35, the body starts at 39, and the reply is 52 bytes long. Today one read may deliver all of it, and the loop still calls `SSL_read` again and waits. With the length honoured, 52 minus 39 is 13, which meets the stated length, so the loop stops without another read.

Now suppose the peer stalls after seven bytes of that body. Today {"versi is returned and status treats it as an answer. Under the new rules the loop still waits for the missing six bytes, because they may yet come, and then the reply is rejected with "the reply ends after 7 of 13 bytes". That can change the verdict from success to failure, which I want, since the service has not delivered a usable answer. A "HTTP/1.1 403 Forbidden" reply likewise changes from "no reply" to "the reply is HTTP/1.1 403 Forbidden".

I considered asking the peer to close with a Connection header. That would be a smaller change, but it relies on the peer obeying, and `probePorts` exists precisely because something other than the expected service may be listening. It also would not reveal a short body. Shortening the timeout would only trade the delay for false failures on a slow machine. Reading the length that the peer itself states solves both the waiting and the truncation.

The parsing should stay small. `readHead` returns an incomplete `ReplyHead` until the blank line has come, then records the status line, where the body starts and the length if there is one. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `<strings.h>`. Blanks around the value are stripped before it is judged.

I accept a length only if it consists of one to nine decimal digits. Nine digits fit in `size_t` and in the `unsigned long` that `std::stoul` returns, so the conversion cannot throw. A sign, a word or an absurdly long number is treated as if no length was given. In that case the loop behaves as it does now: it reads until the peer closes or a read times out, and what has come by then is still judged. A service that sends no length therefore keeps working, only without the quicker finish.

A length of zero needs no special handling in the loop, because zero bytes after the head already satisfy it. `judgeReply` then rejects a 200 of that kind with "the reply has no body", so the reason is no longer blank. If more bytes arrive than the length states, only the stated number goes into the body, because the rest does not belong to this reply. The check for "HTTP/1.1 200" itself stays as strict as it is, and "no reply" remains the text when nothing was received.

The way results travel also needs to change. `askVersion` returns a string and fills `why` by reference, and `probePorts` decides whether to skip a port by testing whether `why` starts with "cannot connect". Its own comment warns that the two must change together. As I am adding more reasons, I would rather end that coupling, so I return an `Answer` with the body, the reason and an `unreached` flag.

I set `unreached` only where `connect` fails. A failure to create a socket leaves it false, so that case is still printed just as the present prefix test has it. The messages for a missing socket, an unreadable authority, an untrusted certificate and a failed handshake keep their wording. In the connect branch I also build the message before calling `close`, since `close` may overwrite `errno` and the text would then name the wrong error.

Outside this code the effect is limited to the printed lines, the time taken and the verdict. The setup command returns what `Status` returns, so a truncated body can now turn an exit status of 0 into 1. The signature of `Status` does not change, so that call needs no attention. `askVersion` gets a new signature, and I update both `probePorts` and the loop in `Status` to match it.

A test should use a small TLS peer with a certificate from the test authority. It should pin down that a complete reply with a length is accepted while the connection stays open, in well under three seconds, and that a lower-case header name works as well. It should also check a short body, a 403, an empty 200 and a reply without a length that ends when the peer closes. Finally, a port with no listener should still produce no line from the probe.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,13 +65,77 @@
     return r;
 }
 
-// The version query over TLS, checked against the authority; the reply body
-// or empty with `why` set.
-std::string askVersion(const std::string& host, int port, const std::string& caPath,
-                       std::string& why) {
+// What one version query came to: the reply body, or an empty body with `why` set.
+struct Answer {
+    std::string body, why;
+    bool unreached;  // connect failed, so no program is known to hold the port
+};
+
+// What the head of a reply says about where its body starts and ends.
+struct ReplyHead {
+    bool complete = false;  // the empty line that ends the head has come
+    std::string statusLine;
+    size_t bodyAt = 0;
+    bool sized = false;  // Content-Length gave a usable number, held in length
+    size_t length = 0;
+};
+
+ReplyHead readHead(const std::string& reply) {
+    ReplyHead head;
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return head;
+    head.complete = true;
+    head.bodyAt = end + 4;
+    head.statusLine = reply.substr(0, reply.find("\r\n"));
+    static const char kName[] = "content-length:";
+    const size_t nameSize = sizeof kName - 1;
+    // Each turn starts at the line end before a header; the last header ends at `end`.
+    for (size_t at = reply.find("\r\n"); at < end;) {
+        const size_t start = at + 2;
+        at = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, at - start);
+        // Header names may come in upper or lower case.
+        if (strncasecmp(line.c_str(), kName, nameSize) != 0) continue;
+        std::string value = line.substr(nameSize);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        // Nine digits always fit. Anything longer, or not a number, counts as no length given.
+        head.sized = !value.empty() && value.size() <= 9 &&
+                     value.find_first_not_of("0123456789") == std::string::npos;
+        if (head.sized) head.length = std::stoul(value);
+        break;
+    }
+    return head;
+}
+
+// Whether all that Content-Length promised has come; never true without a usable length.
+bool wholeReply(const std::string& reply, const ReplyHead& head) {
+    return head.complete && head.sized && reply.size() - head.bodyAt >= head.length;
+}
+
+// The verdict on what was received, once no more is to be read.
+Answer judgeReply(const std::string& reply, const ReplyHead& head) {
+    if (reply.empty()) return {"", "no reply", false};
+    if (reply.rfind("HTTP/", 0) != 0) return {"", "the reply is not HTTP", false};
+    if (!head.complete) return {"", "the reply ends inside its headers", false};
+    if (head.statusLine.rfind("HTTP/1.1 200", 0) != 0)
+        return {"", "the reply is " + head.statusLine, false};
+    if (head.sized && !wholeReply(reply, head))
+        return {"",
+                "the reply ends after " + std::to_string(reply.size() - head.bodyAt) + " of " +
+                    std::to_string(head.length) + " bytes",
+                false};
+    const std::string body =
+        reply.substr(head.bodyAt, head.sized ? head.length : std::string::npos);
+    if (body.empty()) return {"", "the reply has no body", false};
+    return {body, "", false};
+}
+
+// The version query over TLS, checked against the authority.
+Answer askVersion(const std::string& host, int port, const std::string& caPath) {
     bool v6 = host.find(':') != std::string::npos;
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return why = "no socket", "";
+    if (fd < 0) return {"", "no socket", false};
     // Three seconds for each call, not for the whole exchange, so a program that holds the port
     // and stays silent cannot block status for good.
     timeval tv{3, 0};
@@ -92,8 +157,10 @@
         len = sizeof *a;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        // Worded before close, which may change errno.
+        const std::string why = std::string("cannot connect: ") + std::strerror(errno);
         close(fd);
-        return why = std::string("cannot connect: ") + std::strerror(errno), "";
+        return {"", why, true};
     }
     OsslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
     OsslPtr<SSL> ssl;
@@ -107,7 +174,7 @@
     }
     if (!ssl) {
         close(fd);
-        return why = "cannot read the authority " + caPath, "";
+        return {"", "cannot read the authority " + caPath, false};
     }
     // SSL_set_fd leaves the descriptor's ownership here, so each way out closes it by hand.
     SSL_set_fd(ssl.get(), fd);
@@ -118,12 +185,13 @@
         // The verify result tells a certificate that failed from a handshake that broke for
         // another reason, such as a program that does not speak TLS.
         long v = SSL_get_verify_result(ssl.get());
-        why = v != X509_V_OK
-                  ? std::string("certificate not trusted: ") + X509_verify_cert_error_string(v)
-                  : "TLS handshake failed";
+        const std::string why =
+            v != X509_V_OK
+                ? std::string("certificate not trusted: ") + X509_verify_cert_error_string(v)
+                : "TLS handshake failed";
         close(fd);
         ERR_clear_error();
-        return "";
+        return {"", why, false};
     }
     const std::string body = "{\"interfacetype\":1}";
     std::string request =
@@ -131,18 +199,19 @@
         "\r\n\r\n" + body;
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
     char buf[4096];
-    // Content-Length is not looked at: the loop ends when the peer closes or when a read times out
-    // after 3 seconds, and what came by then is still judged.
-    for (;;) {
+    // The peer may keep the connection open after its reply, so the loop ends once the length it
+    // gave has come. Otherwise it ends when the peer closes or when a read times out after 3
+    // seconds, and what came by then is still judged.
+    ReplyHead head;
+    while (!wholeReply(reply, head)) {
         int n = SSL_read(ssl.get(), buf, sizeof buf);
         if (n <= 0) break;
         reply.append(buf, static_cast<size_t>(n));
+        if (!head.complete) head = readHead(reply);
     }
     close(fd);
     ERR_clear_error();
-    size_t at = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 200", 0) != 0 || at == std::string::npos) return why = "no reply", "";
-    return reply.substr(at + 4);
+    return judgeReply(reply, head);
 }
 
 // Why the service would not load a bare name from a token folder, or empty
@@ -208,16 +277,15 @@
 bool probePorts(const Settings& s, const std::string& ca) {
     bool answers = false;
     for (int port = s.firstPort; port < s.firstPort + s.portCount; ++port) {
-        std::string why, body = askVersion("127.0.0.1", port, ca, why);
-        // No connection, so the port goes unmentioned. The test relies on the wording askVersion
-        // puts in why; the two must change together.
-        if (body.empty() && why.rfind("cannot connect", 0) == 0) continue;
+        const Answer a = askVersion("127.0.0.1", port, ca);
+        // No connection, so the port goes unmentioned.
+        if (a.unreached) continue;
         // A program whose certificate or reply fails is printed but does not count as an answer.
-        answers = answers || !body.empty();
+        answers = answers || !a.body.empty();
         std::printf("  but https://%s/ %s%s\n", hostPort("127.0.0.1", port).c_str(),
-                    body.empty() ? "is held by a program that does not answer as this service: "
-                                 : "answers ",
-                    body.empty() ? why.c_str() : body.c_str());
+                    a.body.empty() ? "is held by a program that does not answer as this service: "
+                                   : "answers ",
+                    a.body.empty() ? a.why.c_str() : a.body.c_str());
     }
     return answers;
 }
@@ -250,11 +318,11 @@
                     r.pid, r.child);
         answers = true;
         for (const char* host : {"127.0.0.1", "::1"}) {
-            std::string why, body = askVersion(host, r.port, ca, why);
-            if (body.empty()) answers = false;
+            const Answer a = askVersion(host, r.port, ca);
+            if (a.body.empty()) answers = false;
             std::printf("  https://%s/ %s%s\n", hostPort(host, r.port).c_str(),
-                        body.empty() ? "does not answer: " : "answers ",
-                        body.empty() ? why.c_str() : body.c_str());
+                        a.body.empty() ? "does not answer: " : "answers ",
+                        a.body.empty() ? a.why.c_str() : a.body.c_str());
         }
     }
     bool firefox = false;
